Several steps that prepare a comparison session can fail, yet the session carries on as if they had worked. An environment variable that cannot be set, a settings file that cannot be written and a names cache that cannot be emptied all go unnoticed. A display number cut short by a timeout or by Xvfb ending is taken as complete. The figures may then describe the wrong disc, cache or display. The first three should raise std::runtime_error saying what failed. Xvfb should get ten seconds for its whole answer, and anything but a complete number should mean no private display.

The session exists so that measurements happen in a known world, and four of its steps can fail without anyone learning of it. The common cause is that a result is available and the code discards it. The constructor's documented contract is to throw std::runtime_error when something cannot be set up, so the quiet failures go against what the class already promises.

The settings file is the most serious case. useFlaggedDisc streams into a temporary std::ofstream, and nothing looks at its state afterwards. If the file cannot be opened, nothing is written. If the disk is full, the few lines most likely sit in the stream buffer until the temporary is destroyed, and the destructor has no way to report that the flush failed.

Take a call of useFlaggedDisc(true) on a full disk. Opening the stream has already emptied the file, as the comment there says, so both the lookup section and the Drive line can be missing. The present lines return normally, and the next Vinora starts without being told which disc to use. With the new lines, the explicit close puts the stream into a failed state, and the call throws with the path of the settings file in its text.

The explicit close matters, because checking the stream straight after the << operators would pass while the data is still buffered. close() sets failbit both when the flush fails and when the stream never opened, so one check after it covers both cases. I considered writing a second file and renaming it over the first. That would keep the old contents after a failure, but a session that throws here has no use for the old contents, so the extra step buys nothing.

forgetNames drops its error on purpose, and the comment calls the clearing best effort. I don't think that choice holds up against what the function is for. The measuring code calls it so that there is a lookup at every start instead of an answer from the cache. If the folder survives, the start that follows may read cached names, and its figure is then reported as something it is not.

The useful half of that comment has to survive: a cache that does not exist yet is not a failure. fs::remove_all with an error_code returns zero and leaves the code clear for a missing path, so the first call in a fresh session still succeeds. Only a real error, such as a folder that cannot be removed, becomes an exception. I keep the error_code overload so that the text can say that it is the names cache which could not be emptied.

setEnv ignores the return value of ::setenv. A failure there is rare, essentially a lack of memory, but the helper sets PATH, the cache folder and the display variables. If the cache variable were missing, a child would probably fall back to the user's own cache. Checking inside the helper covers every variable that goes through it. I copy errno into a local before building the message, because the string concatenation allocates and could overwrite it.

The display number fails in a different way. The loop in startDisplay stops for four reasons: a newline, a poll that times out or fails, a read that fails, and the end of the pipe. Afterwards the only question asked is whether number is empty. Three of those four endings can therefore leave a fragment that is treated as a full answer.

Suppose Xvfb is about to answer "10" and a newline, and ends after the first digit. The present loop appends '1', then read returns 0, and m_display becomes ":1". That may be no display at all, or it may be one that belongs to somebody else, which is just what removing DISPLAY in useQtPlatform is meant to prevent. Under the new lines the pipe ends before the newline, so there is no number, m_xvfb is reset and m_display stays empty. The ordinary answer "99" and a newline still gives ":99".

The time limit is also looser than it looks, since the 10 s apply to each character. If '9', '9' and the newline came 9 s apart, the present loop would accept the answer after 27 s. I use a single deadline on the steady clock, computed once, and pass poll whatever remains of it. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll that returns at once.

A signal handler that runs during poll or read makes them fail with EINTR, and the present loop takes that for the end of the answer. Once incomplete answers are refused, such an interruption would cost the session its display, so retrying becomes part of the fix. Because the deadline is fixed, the retries cannot extend the wait. I also refuse any character that is not a digit, so a stray line is never prefixed with a colon and used as DISPLAY.

I move the reading into a small function in the unnamed namespace that returns an optional string. The distinction between a finished line and a fragment is then made where the newline is seen, and startDisplay only has to ask whether there is a number. A flag beside the existing loop would work too, but with the deadline, the retries and the digit check the loop condition would become hard to read.

A missing display stays a non-fatal outcome, unlike the other three failures. The existing code already goes on without one when no number arrives, and the rest of the program can ask display() whether it has one. Throwing there would break comparisons that run perfectly well offscreen. The callers of useFlaggedDisc and forgetNames, on the other hand, can now see an exception after construction. The main program probably handles it as it does one from the constructor, but that still has to be checked.

A test should pin down the fragment first: a stand-in Xvfb on PATH that prints one digit and exits must leave display() empty, while one that prints "99" and a newline and stays alive must give ":99". A second case can put a directory where the settings file belongs and expect std::runtime_error from useFlaggedDisc. For forgetNames, the case worth keeping is a call before any cache exists, which must not throw.

@@ -8,9 +8,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +25,50 @@
 
 void setEnv(const char *name, const std::string &value)
 {
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno; // before the message's allocations can change it
+        throw std::runtime_error(std::string("cannot set ") + name + ": " +
+                                 std::generic_category().message(error));
+    }
+}
+
+// How long Xvfb may take for its whole answer, the newline included.
+constexpr std::chrono::seconds kDisplayWait{10};
+
+// The display number Xvfb writes to `fd`, without the newline that ends it. Nothing when the
+// newline has not come within `timeout`, when the pipe ends before it, or when the line is not a
+// number: the first digits of a longer number would name another display.
+std::optional<std::string> readDisplayNumber(int fd, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::string number;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::nullopt;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            break;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number += c;
+    }
+    if (number.empty())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -75,8 +121,14 @@
 {
     // Opening the stream empties the file, so each call writes the lookup section again along with
     // the drive.
-    std::ofstream(folder() / "config" / "vinor1qx.INI")
-        << m_lookup << "[Device]\nDrive=" << (flagged ? m_flagged : m_image).sheet.string() << "\n";
+    const fs::path file = folder() / "config" / "vinor1qx.INI";
+    std::ofstream settings(file);
+    settings << m_lookup << "[Device]\nDrive=" << (flagged ? m_flagged : m_image).sheet.string()
+             << "\n";
+    // The lines may stay in the buffer until the close, so a full disk shows only after it.
+    settings.close();
+    if (!settings)
+        throw std::runtime_error("cannot write the settings file " + file.string());
 }
 
 Session::~Session()
@@ -111,10 +163,14 @@
 
 void Session::forgetNames() const
 {
-    // Clearing the cache is best effort: an error is dropped, and a cache that does not exist yet
-    // is no error.
-    std::error_code ignored;
-    fs::remove_all(folder() / "cache", ignored);
+    // A cache that does not exist yet is no error. One that stays behind is: the next start would
+    // be measured with the names already known.
+    const fs::path cache = folder() / "cache";
+    std::error_code error;
+    fs::remove_all(cache, error);
+    if (error)
+        throw std::runtime_error("cannot empty the names cache " + cache.string() + ": " +
+                                 error.message());
 }
 
 void Session::startDisplay()
@@ -129,22 +185,17 @@
     // With this process's copy of the write end closed, the read below sees the end of the pipe if
     // Xvfb exits early.
     m_displayPipe->closeWriteEnd();
-    // Xvfb writes the number of the display it took once it accepts clients.
-    std::string number;
-    char c = 0;
-    // The 10 s limit applies to each character. The answer "99" and a newline make the display
-    // ":99".
-    pollfd ready{m_displayPipe->readEnd, POLLIN, 0};
-    while (::poll(&ready, 1, 10'000) == 1 && ::read(m_displayPipe->readEnd, &c, 1) == 1 &&
-           c != '\n')
-        number += c;
-    // No number means no usable display: m_display stays empty and the session goes on without
-    // one.
-    if (number.empty()) {
+    // Xvfb writes the number of the display it took once it accepts clients. The answer "99" and a
+    // newline make the display ":99".
+    const std::optional<std::string> number =
+        readDisplayNumber(m_displayPipe->readEnd, kDisplayWait);
+    // No complete number means no usable display: m_display stays empty and the session goes on
+    // without one.
+    if (!number) {
         m_xvfb.reset();
         return;
     }
-    m_display = ":" + number;
+    m_display = ":" + *number;
 }
 
 void Session::useQtPlatform(const std::string &platform) const
